Some failures in the select tests are hard to place. In the loops over many paths, a failing path is printed bare, so the empty path and a trailing blank cannot be seen. An unexpected incident fails only the whole test, without saying which path raised it. The same holds for the huge shape, where an empty result alone does not prove that the search stopped early. In the loop over findNode steps, a wrong return value does not say which case it belongs to. Failures there should identify their case, and incidents should be tied to it. What is selected must stay the same.

The fixture holds an IncidentLog, and its destructor fails the test when incidents were not taken. That keeps a successful select silent, but the check comes only when the fixture goes away. In a test that loops over many paths, a stray incident is therefore reported after the last path, and nothing connects it to the select call that raised it. Some incident texts contain the path, but I do not want to depend on that for every message that could turn up.

The messages of the loops have a smaller weakness. The table of cases prints "path " followed by the path, and the other two loops print the path alone. For the empty path the message is just "path " with nothing behind it. For "* " in the wildcard loop, the trailing blank is lost to the eye, and the failure looks like one for a plain star. These are the inputs for which the exact characters matter.

The descendant search over the shape with three nested counts of 32767 is where a late incident matters most. ZorDocument::select answers a path that looks at too many nodes with an empty set and an incident. So if the short cut broke, select("//x") would probably still give "", and the comparison with "" would pass. Only the incident would reveal the fault, and today it would surface at the end of the test, where "//x" and "//d" are equally suspect. I want that expectation to check the result and the incidents together, with a comment that says why.

I put this into one helper on the fixture, expectSelection, because the log lives there and a free function would need it passed in. The helper builds the path in quotes once, compares the result, and then expects log.take() to be empty. It also takes the log before it selects. Without that, an incident raised while the Store is built would be blamed on the first path. For the empty path the message becomes path "", and for the wildcard with a blank it becomes path "* ".

I considered merely quoting the path in the existing messages. That would make blanks visible but leave the incidents unattributed, which is the larger gap. SCOPED_TRACE in each loop would also work, but the log check would still have to be repeated everywhere. The price of a helper is that a failure points at its line and not at the calling test's line. In a loop the line never told the paths apart anyway, and for "//x" and "//d" the quoted path together with the test name is enough.

The findNode loop needs its own treatment, because it applies one XPathStep by hand and does not go through select. Its first check, on the return value, has no message at all, so a failure shows true against false without the case. The second check prints only the two numbers: the case with step 2 and count 3 reads "2 of 3", and one has to look up the step in the array. I build a description from the step itself, so the same case reads "step 2 (//a) of 3". The return value goes into a local variable, so that the failure can also show the number findNode gave back.

The order inside that loop matters a little. The log is emptied before findNode runs, so that whatever building the context raised counts as earlier, and it is checked again after the results are described. The conditions themselves stay: the return value is nonzero exactly when the case expects results, and the description must equal the expected text. A step index is always valid for the array here, since the cases use 0 to 3 and there are four steps.

No expectation becomes weaker. log.take() empties the log, but each call sits in an EXPECT_EQ against "", so an incident still fails the test, only earlier and with its case. Incidents raised outside these checks are still caught by the destructor. The new checks hold wherever the tests pass today, because a passing test already leaves no incidents behind. The expected selections are the same strings as before, so no new claim is made about what a path reaches.

@@ -11,6 +11,16 @@
 
 class Select : public testing::Test {
 protected:
+    // Checks what the path reaches, and that selecting it raises no incident. A failure shows the
+    // path in quotes, so that blanks and the empty path can be seen. Incidents are taken here, so
+    // that they are reported with their path and not at the end of the test.
+    void expectSelection(Store& store, char const* path, std::string const& results) {
+        std::string const shown = "path \"" + std::string(path) + '"';
+        EXPECT_EQ(log.take(), "") << "raised before " << shown;
+        EXPECT_EQ(store.select(path), results) << shown;
+        EXPECT_EQ(log.take(), "") << "raised by " << shown;
+    }
+
     IncidentLog log;
 };
 
@@ -82,7 +92,7 @@
         {"a[1]b[2]", "a/b[2]@1 "},
     };
     for (auto const& [path, results] : cases) {
-        EXPECT_EQ(store.select(path), results) << "path " << path;
+        expectSelection(store, path, results);
     }
 }
 
@@ -123,7 +133,7 @@
     // Any name whose first character is '*' matches every child, even with a trailing space, while
     // a star that is not first makes "a*" a plain name that matches nothing.
     for (char const* const path : {"*x", "**", "*a", "* "}) {
-        EXPECT_EQ(store.select(path), "a[1]@0 b[1]@0 ") << path;
+        expectSelection(store, path, "a[1]@0 b[1]@0 ");
     }
     EXPECT_EQ(store.select("*x/*y"), "b/c[1]@0 ");
     EXPECT_EQ(store.select("a*"), "");
@@ -165,10 +175,12 @@
 // Without that short cut this would visit 2^45 occurrences.
 TEST_F(Select, ADescendantSearchForNothingEndsAtTheFirstOccurrence) {
     Store store("a*32767{b*32767{c*32767{}}} d:int");
-    EXPECT_EQ(store.select("//x"), "");
+    // A path that looks at too many nodes selects nothing, too, but raises an incident. So the
+    // empty result alone does not show that the search ended early; the silent log does.
+    expectSelection(store, "//x", "");
     // d lies after the huge branch a, so the search must still go on past a to reach a later
     // sibling at the root.
-    EXPECT_EQ(store.select("//d"), "d[1]@0 ");
+    expectSelection(store, "//d", "d[1]@0 ");
 }
 
 // An intermediate descendant step reports branches only, a plain one also data nodes, which lead
@@ -193,7 +205,7 @@
     EXPECT_EQ(store.select("*"), "f[1]@0 ");
     EXPECT_EQ(store.select("//*"), "f[1]@0 ");
     for (char const* const path : {"a", "a[1]", "b", "b/c", "b[1]/c", "//c", "d/e", "//e"}) {
-        EXPECT_EQ(store.select(path), "") << path;
+        expectSelection(store, path, "");
     }
 }
 
@@ -306,10 +318,17 @@
         ZorResultSet context(&store.document);
         context.addResult(0, store.shape.root(), 0);
         ZorResultSet result(&store.document);
+        // A failure shows the step as a path would write it, not only its index.
+        std::string const shown = "step " + std::to_string(step) + " (" +
+                                  (steps[step].descendant ? "//" : "/") +
+                                  zor_stringValue(steps[step].name) + ") of " +
+                                  std::to_string(count);
+        EXPECT_EQ(log.take(), "") << "raised before " << shown;
+        int const found = store.document.findNode(&result, &context, step, steps, count);
         // findNode is expected to return nonzero exactly when it added at least one result.
-        EXPECT_EQ(store.document.findNode(&result, &context, step, steps, count) != 0,
-                  *results != '\0');
+        EXPECT_EQ(found != 0, *results != '\0') << shown << ", findNode returned " << found;
         result.finalize();
-        EXPECT_EQ(describe(result), results) << step << " of " << count;
-    }
-}
+        EXPECT_EQ(describe(result), results) << shown;
+        EXPECT_EQ(log.take(), "") << "raised by " << shown;
+    }
+}
